The routing blocks test places a case's blocks once and compares the two stream sets at that moment. Streams render every period, and each carries its position on, so today nothing compares blocks that land where an earlier period already wrote, that return after a lap, or that drift behind the device. We want cases to be able to place their blocks over several consecutive periods, with answers, positions, output ring and meter peaks compared along the way. Include cases for the ring's end, more than a lap, clipping, mixer gains and a bounce copy. Existing cases must keep placing their blocks once.

The test body builds one `RenderRequest` per block, calls `together.RenderBlocks` once, and then calls `oneByOne.RenderIntoDevice` for each block from a fresh local `position`. It compares answers, positions and the output ring, and then the bounce copy and a lap of peaks. After that the case is finished, so it describes a single moment in a stream's life.

Real use is different. `RenderBlocks` exists so that a period can place the blocks of all its streams in one hold of the routing lock, and the position in each request is in-out because the stream goes on from there. The present body checks the returned position against the other side, but it never uses that position for another block. A fault that needs a second call to show itself therefore goes unnoticed.

Several situations depend on that second call. A block can land on frames where an earlier call already added sound, it can come back to a place the device has consumed and silenced, or it can lose its room because the read index has overtaken it. These are the places where a shared-span shortcut could plausibly part from the one-by-one path, so they deserve cases of their own.

The natural fit is one more field in `BlocksCase`, next to `periodsBefore`: `rounds`, with a default of 1. Every existing case then still places its blocks once at the same positions, because the aggregate initialisers fill the new last field from its default. A separate parameterised test would have to repeat the mixer set-up, the sample buffers and all the comparisons for no gain.

Each round renders on both sides and compares. Between two rounds, one routing period runs on both engines, and the peaks it reports are compared. The period runs only when `round` is above 0, so a case with one round gets no extra tick, and its read index stays where `periodsBefore` put it when the blocks are placed.

The one-by-one side needs positions of its own that survive from round to round. A `positions` vector holds them and is passed by address to `RenderIntoDevice`, while the other side carries its positions inside `requests`. I do not copy one side's positions to the other, because that would mend a divergence before the next round could show what it leads to. They start equal and are compared after each placement.

The `result` field needs some care. It starts at 0, and when requests are reused it would still hold the previous round's answer. If `RenderBlocks` failed to write an answer in a later round, the old value would probably match. Setting `result` back to 0 before each call puts every round in the same starting state as the first one, so a missing nonzero answer is noticed.

The ring comparison has to move inside the round loop. If it ran only after the last round, a wrong frame from an early round could already have been consumed and silenced, and the failure would either vanish or point at the wrong moment. Comparing the capacity plus the guard each time is cheap at this size, and the messages name the round as well as the block or the output frame.

`Periods` numbers its frame keys from 0 on every call. With a single period per call, every tick between rounds would carry key 0, which is no picture of a running device. A `firstKey` parameter with a default of 0 leaves the call before the blocks as it is, and the test keeps a running `key` that starts at `c.periodsBefore`. The final lap now counts on from there too; both engines get identical keys, so the comparison means the same as before.

Take three streams at 584 with a bounce copy of frames 680 .. 727. Under the present body they fill frames 584 .. 679 and the case ends without touching the copy. With two rounds, a period passes and the same streams go on at 680, so the second placement covers the whole copy. The existing comparison of `packets` then says whether both paths refreshed it alike for a writer that arrives a period later.

A second example mixes lengths. One block of a full period and two of 48 frames start at 1100, while the read index stands at 960. The present body stops with the short blocks at 1148. Over four rounds they render at 1100, 1148, 1196 and 1244, while the read index goes 960, 1056, 1152 and 1248. In the last round they stand four frames behind the device, so the interface's description leads me to expect a refusal. I assert only that both paths agree, since that is this test's job, and leave the exact code to them.

The lap case uses `kCapacity / kPeriod + 1` rounds, which is 20. The twentieth placement is 19 periods after the first, so it starts at 1000 plus 1824 and meets the same ring frames again after the device has consumed them. Starting at 1684 instead carries a shared place over the ring's end in the second round, since 1780 plus a period passes 1824, and into the ring's first frames after that.

Two cases let a later round add to an earlier one. Pairs at 1000 and 1096 make the first pair's second round land where the second pair has already been. The clipping variant does the same with large opposite levels at 1300 and 1396, so the order of the saturating sums matters across calls. The mixer case with the gains of `Mixer::Spread` repeats a shared place over three periods, where contributions pass through the matrix.

Writing out the defaults for mixer, bounce copy and earlier periods in each new entry would hide the number that matters. A small `Repeated` helper takes an ordinary case and sets its rounds, in the spirit of `Together` and `Joined`. The new expectations are all agreements between the two paths, which follow from the promise that `RenderBlocks` does what `RenderIntoDevice` does for every request in turn. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A period's blocks placed together (RenderBlocks) against the same blocks placed one after
 // another (RenderIntoDevice) on a twin stream set: the same answers and positions, the same output
 // ring to the byte (its guard mirror included), the same bounce copies and the same mix bus, as its
-// meters see it, whether the blocks share their place in the rings or not.
+// meters see it, whether the blocks share their place in the rings or not, in one period or in
+// several in a row.
 #include <KernelTestApi.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
     Mixer mixer = Mixer::Unused;
     bool bounceCopy = false;   // a copy of frames 680 .. 727 handed out before the blocks
     ULONG periodsBefore = 10;  // consumed before the blocks: the read index at 960
+    ULONG rounds = 1;          // periods in a row that place the blocks, each where it got to
 };
 
 void PrintTo(const BlocksCase& c, std::ostream* out)
@@ -125,12 +127,13 @@
         ASSERT_EQ(data, packet->data()) << "a copy, not the ring";
     }
 
-    // The mix bus as the meters see it: its peaks per period while the periods consume it.
-    static std::vector<ULONG> Periods(EngineRouting& routing, ULONG count)
+    // The mix bus as the meters see it: its peaks per period while the periods consume it. Their
+    // frame keys count on from firstKey.
+    static std::vector<ULONG> Periods(EngineRouting& routing, ULONG count, ULONG firstKey = 0)
     {
         std::vector<ULONG> peaks;
         PVOID inputs[1] = {};
-        for (ULONG key = 0; key < count; ++key) {
+        for (ULONG key = firstKey; key < firstKey + count; ++key) {
             routing.RoutingTick(key, inputs, kPeriod, 0, kPeriod, 0);
             ULONG taken[2] = {};
             EXPECT_EQ(routing.TakePeaks(true, taken, 2), 2u);
@@ -172,31 +175,45 @@
         }
     }
     std::vector<EngineRouting::RenderRequest> requests;
+    std::vector<LONG> positions;  // where the blocks placed one by one have got to
     for (size_t i = 0; i < count; ++i) {
         const Block& b = c.blocks[i];
         requests.push_back({b.configurationIndex, b.position, pointers[i].data(), b.frames,
                             b.format, b.channels, b.startChannel, 0});
-    }
-    together.RenderBlocks(requests.data(), static_cast<ULONG>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const Block& b = c.blocks[i];
-        LONG position = b.position;
-        const LONG result =
-            oneByOne.RenderIntoDevice(b.configurationIndex, &position, pointers[i].data(), b.frames,
-                                      b.format, b.channels, b.startChannel);
-        EXPECT_EQ(requests[i].result, result) << "block " << i;
-        EXPECT_EQ(requests[i].position, position) << "block " << i;
-    }
-
-    for (ULONG frame = 0; frame < kCapacity + kGuard; ++frame) {
-        ASSERT_EQ(std::memcmp(rings[0] + frame * kFrameBytes, rings[1] + frame * kFrameBytes,
-                              kFrameBytes),
-                  0)
-            << "output frame " << frame;
+        positions.push_back(b.position);
+    }
+
+    // Each side carries its own positions from round to round; one period passes in between.
+    ULONG key = c.periodsBefore;
+    for (ULONG round = 0; round < c.rounds; ++round) {
+        if (round > 0) {
+            EXPECT_EQ(Periods(oneByOne, 1, key), Periods(together, 1, key))
+                << "the period before round " << round;
+            ++key;
+        }
+        for (auto& request : requests) {
+            request.result = 0;  // not the last round's answer
+        }
+        together.RenderBlocks(requests.data(), static_cast<ULONG>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const Block& b = c.blocks[i];
+            const LONG result = oneByOne.RenderIntoDevice(b.configurationIndex, &positions[i],
+                                                          pointers[i].data(), b.frames, b.format,
+                                                          b.channels, b.startChannel);
+            EXPECT_EQ(requests[i].result, result) << "round " << round << ", block " << i;
+            EXPECT_EQ(requests[i].position, positions[i]) << "round " << round << ", block " << i;
+        }
+
+        for (ULONG frame = 0; frame < kCapacity + kGuard; ++frame) {
+            ASSERT_EQ(std::memcmp(rings[0] + frame * kFrameBytes, rings[1] + frame * kFrameBytes,
+                                  kFrameBytes),
+                      0)
+                << "round " << round << ", output frame " << frame;
+        }
     }
     EXPECT_EQ(packets[0], packets[1]) << "the bounce copy";
     const ULONG lap = kCapacity / kPeriod + 1;
-    EXPECT_EQ(Periods(oneByOne, lap), Periods(together, lap));
+    EXPECT_EQ(Periods(oneByOne, lap, key), Periods(together, lap, key));
 }
 
 // Stereo streams at one place, as a period's streams started together are.
@@ -209,6 +226,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The case with its blocks placed in that many periods in a row.
+BlocksCase Repeated(BlocksCase c, ULONG rounds)
+{
+    c.rounds = rounds;
+    return c;
 }
 
 const BlocksCase kCases[] = {
@@ -242,6 +266,20 @@
     {"BounceCopyOfTheSharedPlace", Together(680, 3), Mixer::Unused, true, 0},
     {"BounceCopyAndOtherPlaces", Joined(Together(640, 2), Together(700, 2)), Mixer::Unused, true,
      0},
+    Repeated({"SharedPlaceInConsecutivePeriods", Together(1000, 3)}, 3),
+    Repeated({"SharedPlaceCarriedAcrossTheRingsEnd", Together(1684, 3)}, 4),
+    // 19 periods make a lap of 1824 frames: the last round comes back to the first one's place.
+    Repeated({"SharedPlaceForMoreThanALap", Together(1000, 2)}, kCapacity / kPeriod + 1),
+    Repeated({"NextPeriodAddsToTheLast", Joined(Together(1000, 2), Together(1096, 2))}, 3),
+    Repeated({"ClippingSumsMetByTheNextPeriod",
+              Joined(Together(1300, 3, 0x7FFFF000), Together(1396, 2, -0x7FFFF000))},
+             2),
+    // 48 frames a round against the read index's 96: in the last round at 1244, behind 1248.
+    Repeated({"ShorterBlocksFallingBehind", {{1100, kPeriod, 2}, {1100, 48, 2}, {1100, 48, 2}}},
+             4),
+    Repeated({"MixerGainsInConsecutivePeriods", Together(1000, 3), Mixer::Spread}, 3),
+    // The copy holds frames 680 .. 727: only the second round, at 680, reaches it.
+    Repeated({"BounceCopyReachedByTheSecondPeriod", Together(584, 3), Mixer::Unused, true, 0}, 2),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingBlocksTest, ::testing::ValuesIn(kCases),
